`vorkane snapshot` can write its document to a file with `-o FILE`, but `vorkane compare` can only print to standard output. A script that wants to keep the Compared list has to redirect it, and the shell empties the target before the command runs. A failed compare then leaves an empty file, which looks like "no difference".

Let compare accept `-o FILE` and `--output FILE` with the meaning they have for snapshot, in both the text and json formats, and describe them in its help. The exit statuses and what goes to standard output stay as they are.

The two commands end differently today. Snapshot builds its whole result as one string and then chooses: when `output` is "-" it goes to the stream `out`, otherwise `WriteWholeFile` replaces the named file and any reason for a failure goes to `err`. Compare has no such choice. It streams each entry into `out` as it loops over `stored` or `shown`, then checks `Flushed`. Its option table lists `--force` and `--help` among others, but no output option, so `-o` ends in the usage error for compare.

The gap matters because of how the statuses are defined. Compare's help says that 0 means the Compared list is empty, and an empty list prints nothing. With a shell redirection the target file is truncated before the command starts, so a run that stops with status 2 leaves the same empty file as a run that found no difference. Anything that later looks only at the file cannot tell the two apart, and the previous good result is gone as well.

The cheapest approach would be to open a file stream and hand it to the existing loops in place of `out`. I don't want that, because it would bring back truncation and a half-written file on a full disk. `WriteWholeFile` is already there, and its contract is that a reader sees the old file or the new one, with pipes and devices written into directly. It takes the text as one string, so compare has to collect its lines first. The entries are already held in vectors at that point, so one more string of about the same size is no real cost.

Once compare has its text in a string, the last step is the same as snapshot's: stream and flush, or replace the file and report the reason. Copying that branch would leave two places to keep in agreement about the message form and the status. I'd rather move it into one helper, `WriteResult`, placed after `Flushed`, which it uses. It answers true or false after saying what went wrong, so each command keeps its own mapping to an exit status: snapshot returns 0 or 2, and compare returns 2 on failure and otherwise 0 or 1 by whether `stored` is empty.

One part of snapshot's ending must stay outside the helper. When the document goes to a terminal it passes through `PrintableText`, and anywhere else it goes out unmodified. That depends on `hooks.outputIsTerminal`, which compare has no need of: its text lines always pass through `PrintableLine`, and the JSON strings escape control characters themselves. So snapshot decides on `shown` before the call. The test for "-" comes first in that condition, so the hook is still asked only when the result really goes to standard output, and a file still receives the unescaped document.

For a concrete case, suppose the Compared list holds one entry, `03/15/9, A.DLL`, and the user runs `vorkane compare a.ini b.ini --format json -o changes.json`. Under the present lines this is a usage error with status 2, and nothing is compared. Under the new ones `changes.json` holds the single line `{"entry": "03/15/9, A.DLL", "detail": "03/15/9", "name": "A.DLL"}`, standard output stays empty and the status is 1. Without `-o`, the same line goes to standard output with status 1, exactly as now.

The second case is an empty Compared list with `-o changes.json`. The text is then the empty string, and I still write it, so the file becomes empty and the status is 0. Skipping the write would leave last week's differences in place beside a status that says there are none. If the file cannot be replaced, say because of a "Permission denied" reason, `err` gets `vorkane: changes.json: Permission denied` and the status is 2, even when entries were found. A lost result must not pass for one that was delivered, which is the rule `Flushed` already enforces for the stream.

The write happens only after the run has succeeded, since a failed run returns 2 before any text is built. An earlier result in the file therefore survives such errors, which is the main gain over redirection. An explicit `-o -` means standard output, as it does for snapshot, because the same default value is compared in the helper.

The help has to change with the option: the synopsis gains `[-o FILE]`, and the option list gets the same wording snapshot uses, naming the Compared list instead of the document. The exit status paragraph remains correct, since a failed write is an error and gives 2.

Tests should pin that compare with `-o` leaves `out` empty and puts into the file the same bytes it otherwise prints, for both formats, with status 1 when entries exist. They should also cover an empty result replacing an older file with status 0, and an unwritable target giving 2. For snapshot, one check that a file gets the unescaped document even when the terminal hook answers true would guard the shared ending.

@@ -58,6 +58,7 @@
 const char kCompareUsage[] =
     "Usage: vorkane compare MASTER SLAVE [--rule 0|1] [--filter TYPE] [--section NAME]\n"
     "                       [--key NAME] [--format text|json] [--scenario FILE] [--force]\n"
+    "                       [-o FILE]\n"
     "Load the lists of the files MASTER and SLAVE as the Compare page loads them, compare\n"
     "them as it does, and print the Compared list, one entry a line.\n"
     "\n"
@@ -72,6 +73,9 @@
     "  --format json    one JSON object a line: {\"entry\": ..., \"detail\": ..., \"name\": ...}\n"
     "  --scenario FILE  compare on the simulated machine that FILE describes\n"
     "  --force          compare snapshots taken with other details or another filter\n"
+    "  -o FILE, --output FILE\n"
+    "                   write the Compared list to FILE (replaced whole, at once) instead of\n"
+    "                   standard output\n"
     "  --help           show this help and exit\n"
     "\n"
     "Your settings and stored lists are neither used nor changed.\n"
@@ -247,6 +251,19 @@
   out.flush();
   if (out) return true;
   err << "vorkane: standard output: write failed\n";
+  return false;
+}
+
+// Puts a command's whole result where its --output says: standard output for "-", else
+// the file of that name, replaced at once. False after saying why it could not.
+bool WriteResult(const std::string& output, const std::string& text, std::ostream& out, std::ostream& err) {
+  if (output == "-") {
+    out << text;
+    return Flushed(out, err);
+  }
+  std::string reason;
+  if (WriteWholeFile(output, text, reason)) return true;
+  err << "vorkane: " << vk::Printable(output) << ": " << vk::Printable(reason) << '\n';
   return false;
 }
 
@@ -326,18 +343,10 @@
   doc.Set("Snapshot", "Details", detailName);
   doc.Set("Snapshot", "Filter", static_cast<size_t>(*filter) < filters.size() ? filters[static_cast<size_t>(*filter)] : filterName);
   std::string text = format == "json" ? SnapshotJson(*list, hooks) : doc.Serialize();
-  if (output == "-") {
-    // On a terminal the document is shown, not stored: no name in it may command the
-    // terminal. Anywhere else it goes as it is.
-    bool shown = hooks.outputIsTerminal && hooks.outputIsTerminal();
-    out << (shown ? vk::PrintableText(text) : text);
-    return Flushed(out, err) ? 0 : 2;
-  }
-  if (!WriteWholeFile(output, text, reason)) {
-    err << "vorkane: " << vk::Printable(output) << ": " << vk::Printable(reason) << '\n';
-    return 2;
-  }
-  return 0;
+  // On a terminal the document is shown, not stored: no name in it may command the
+  // terminal. Anywhere else it goes as it is.
+  bool shown = output == "-" && hooks.outputIsTerminal && hooks.outputIsTerminal();
+  return WriteResult(output, shown ? vk::PrintableText(text) : text, out, err) ? 0 : 2;
 }
 
 // Where a list stands in a file: the section and key given, or the usual places.
@@ -386,7 +395,7 @@
   std::string reason;
   if (!Parse(args, {{"--rule", nullptr, false}, {"--filter", nullptr, false}, {"--section", nullptr, false},
                     {"--key", nullptr, false}, {"--format", nullptr, false}, {"--scenario", nullptr, false},
-                    {"--force", nullptr, true}, {"--help", "-h", true}},
+                    {"--force", nullptr, true}, {"--output", "-o", false}, {"--help", "-h", true}},
              a, reason))
     return UsageError(err, "compare", reason);
   if (Option(a, "--help")) {
@@ -523,14 +532,17 @@
     return 2;
   }
 
+  std::string text;
   if (format == "json") {
-    for (const std::string& entry : stored) out << EntryJson(entry) << '\n';
+    for (const std::string& entry : stored) text += EntryJson(entry) + "\n";
   } else {
     // Display form, as the page shows it: tabs between the columns, control characters
     // of the names escaped, so a name chosen by any user cannot command the terminal.
-    for (const std::string& line : shown) out << vk::PrintableLine(line) << '\n';
-  }
-  if (!Flushed(out, err)) return 2;
+    for (const std::string& line : shown) text += vk::PrintableLine(line) + "\n";
+  }
+  // An empty Compared list is written too: a file of an earlier run must not keep
+  // entries that this run did not find.
+  if (!WriteResult(Option(a, "--output").value_or("-"), text, out, err)) return 2;
   return stored.empty() ? 0 : 1;
 }
 
